The rule that cuts received bytes into chunks and dates them is written out twice in the read thread: once for bytes the serial library holds, once for bytes read directly from the line. Keep it in one place, so the two cannot drift apart, with chunks unchanged.

Take drains the library's buffer with its own version of the chunk logic. It grows FPending by the free room, reads into it, shrinks it to what really arrived, sets FPendingArrived when the chunk was empty, and calls PostFullChunk at ReadBufferSize. AddToChunks makes the same decisions for bytes that come from TakeFromLine: it limits each part to ReadBufferSize - at and dates a chunk when it starts. Both fill the same FPending, so a change to the chunk limit or the dating in only one of them would make the chunks depend on which path delivered the bytes.

I let Take read into FLineBytes and pass the result to AddToChunks with the time it has already taken. Going the other way, with TakeFromLine reading straight into FPending, would keep the resize arithmetic and limit each direct read to the room left in one chunk. The price of my choice is one extra copy of the bytes the library held, which the present code avoids on purpose. I accept that, because AddToChunks already copies the bytes from the line in the same way. Sharing FLineBytes is safe because AddToChunks has copied everything out before the next read, and TakeFromLine only starts after the loop.

Suppose FPending holds ReadBufferSize - 48 bytes and the library holds 100 more. Today the first read takes 48 bytes and completes the chunk, which keeps its earlier arrival time; a second read puts 52 bytes into a new chunk dated now. With the shared path, one read returns all 100 bytes, and AddToChunks splits them into the same 48 and 52 with the same dates. When read returns 0 or less, the loop still stops, and FPending is no longer resized and restored around the failed read.

The comment about full chunks belongs with the code that cuts them, so it moves to AddToChunks, and the remark about bytes going straight into their chunk has to go. A test should pin down input that crosses a chunk boundary: the chunk sizes, the byte order, and that a partly filled chunk keeps its first arrival time.

@@ -201,20 +201,12 @@
     CheckLineErrors();
     // Read as soon as the library has it, so the time of the first read is the arrival's.
     const std::int64_t now = NowMs();
-    // Full chunks are cut from the stream as it comes; the rest waits for more or for quiet.
-    // The bytes go from the library's buffer straight into their chunk.
+    // What the library holds takes the same way into the chunks as what the line still has.
     while (port.bytesAvailable() > 0) {
-        const qsizetype at = FPending.size();
-        const qsizetype room = ReadBufferSize - at;
-        FPending.resize(at + room);
-        const qint64 got = port.read(FPending.data() + at, room);
-        FPending.resize(at + qsizetype(qMax<qint64>(got, 0)));
+        const qint64 got = port.read(FLineBytes.data(), qint64(FLineBytes.size()));
         if (got <= 0)
             break;
-        if (at == 0)
-            FPendingArrived = now;
-        if (FPending.size() == ReadBufferSize)
-            PostFullChunk();
+        AddToChunks(FLineBytes.data(), qsizetype(got), now);
     }
     TakeFromLine(int(port.handle()));
     FMailbox.Wake();
@@ -247,6 +239,8 @@
             FPending.reserve(ReadBufferSize);
             FPendingArrived = arrived;
         }
+        // Full chunks are cut from the stream as it comes; the rest waits for more or for
+        // quiet.
         const qsizetype part = std::min(ReadBufferSize - at, count);
         FPending.append(bytes, part);
         bytes += part;
